ApplyMove and UndoMove must keep position.free in step with the grid more dependably and with less repeated work. Today a move can leave an emptied cell in the list when its two places are references into position.free.tiles, because the list shifts before the second place is read. An undo also judges whole rows again and may shift the list once per touched row, although only the stacks around each returned tile can change. Wanted: one update per move or undo, confined to those stacks, with the same list contents and order as today in the ordinary case.

Both ApplyMove and UndoMove change cells of the grid first and then repair position.free through Relist. Relist handles one row and one window of columns per call: it scans the list from slot 0 to find the window, lists the window again from the grid, and shifts the tail if the number of free tiles changed. ApplyMove calls it twice, once per tile. UndoMove calls it once for every row in rowChanged, with the default window, which is the full row from column 1 to BoardColumns.

The two calls in ApplyMove are more than a question of cost. first and second are const references, and position.free.tiles is a public array of TilePlace, so nothing stops a caller from passing two entries of that array. The first Relist may shift the tail of that array, and only afterwards does the second call read second.y and second.x. By then the slot may hold a different tile, and the wrong window is relisted.

A small board shows it. Take single tiles on layer 1 at column 2 of row 3, column 5 of row 5 and column 5 of row 7, where the first two share a face. The list holds them in that order. Calling ApplyMove with free.tiles[0] and free.tiles[1] empties the right two cells. The first Relist then finds no free tile in row 3, columns 1 to 3, and moves the tail down one slot. second now refers to the tile in row 7, so the second Relist looks at row 7, finds that tile still free and changes nothing.

The list ends with two entries, the emptied cell at column 5 of row 5 and the tile of row 7, where only the latter belongs. The function still returns MoveOutcome::Done, so the caller gets no hint. The callers I know of in the play controller pass a pair that was copied out beforehand, so they probably never meet this. The signature permits it all the same, and code that tries out moves on a position would naturally index the free list.

The undo side is correct but wasteful. A tile that comes back can alter the free state of its own stack and of the two beside it, as the comment on Relist already says, and ApplyMove uses windows of exactly that width. UndoMove throws that knowledge away: it remembers only the row. For a pair at column 2 of row 3 and column 5 of row 5, it judges 20 stacks where 6 could have changed. When several pairs are taken back at once, which the dead-end check does with a computed count, up to ten rows each get their own scan from slot 0 and possibly their own shift.

Both problems have one cause: the repair is split into calls that each rewrite the list, while the knowledge of what changed sits in the callers. I want to collect every affected stack first and touch the list only once, after all places have been read. Copying first and second into locals inside ApplyMove would cure the reference problem alone, but it would leave the repeated scans and the full-row work in UndoMove. Rebuilding the complete list with ListFreeTiles would also be correct, but it would judge all 100 stacks for a move that can affect at most 6.

So I introduce ChangedStacks, which holds one uint16_t of column bits for each grid row. Its Add sets three bits, for the tile's column and the columns on either side. A grid row has 12 columns including the border, so 16 bits suffice, and a static_assert records that. For a tile at column 1 or column 10 one of the bits falls on a border column. That is harmless, because Relist only judges columns 1 to BoardColumns, so no clamping of a window is needed any more.

The helper Cell returns a bare reference, which lets a caller write a cell and forget to report it. I replace it with SetCell, which writes the face and marks the stacks in one step. It does no range check, just as Cell does none, and the IsFreeTile test at the top of ApplyMove remains the guard. The comment there names Cell, so it has to name SetCell instead. The opening comment of the file also needs to describe the new sequence: write the cells, mark the stacks, relist once.

The new Relist works in three steps. It first asks FreeTopLayer about each marked stack, in row and column order, and gathers the free tiles in a local array, fresh. It then goes through the list once and keeps only the entries whose stack is not marked. Finally it merges fresh into the kept entries from the back, which is safe in place because the write slot is always at or above the last kept entry that has not been moved yet. Once fresh is used up, the remaining kept entries already stand in their right slots.

I prefer the backward merge to building a second full list and copying it over, since entries before the first fresh tile then need no further move. The fresh array has BoardStacks entries, because an undo of many pairs may mark every stack. With three uint16_t members per TilePlace that is 600 bytes on the stack, cleared by the member initialisers on each call. This is a small fixed price, and for a single move I expect little difference in speed. The gain there is correctness, and the saving in work belongs mostly to the undo.

On the small board from above, the new lines mark columns 1 to 3 of row 3 and columns 4 to 6 of row 5 while both references still point at unshifted entries. Neither window holds a free tile any more, so fresh is empty. The filter keeps only the tile in row 7, and free.count becomes 1, which is what the grid says. If that pair is then undone, the same six stacks are marked, two fresh tiles are found, and the merge puts both in front of the kept one, which restores the list of three.

Two tiles close together in one row deserve a check. With columns 5 and 7, the present windows are 4 to 6 and 6 to 8, so column 6 is listed twice in succession. With bits, the two marks simply join into columns 4 to 8, and each stack is judged once with both cells already empty. Because a stack has at most one free tile and a marked stack's old entry is always dropped first, kept and fresh tiles together cannot exceed BoardStacks. An undo of zero pairs marks nothing, so the filter keeps every entry and the count stays as it is.

The order of the list matters beyond this code, since the present comment says the search relies on sorting by row and then by column. ListedBefore states that order in one place, and the merge uses it. Several pairs in one undo may also return tiles to the same stack, and that is handled as before: relisting waits until every cell is written, so the stack is judged from its final state. With std::memcpy and std::memmove gone from Relist, the include of cstring has no remaining purpose here and goes as well.

A test should pin the list directly. After each ApplyMove and UndoMove, position.free should equal what ListFreeTiles gives for the grid, in count, places and order. The cases worth having are a move whose places are references into position.free.tiles with a shrinking first row, a pair in one row with a shared neighbour, tiles at columns 1 and 10, and an undo of several pairs spread over many rows. The first of these fails under the present lines, while the others guard the rewrite against changing results that are already right.

@@ -1,51 +1,72 @@
 /*
  * Keeps a board in play in step with its move history: pairs go off the grid, come back, and the
  * list of free tiles is patched after each change. PositionOf builds the starting state from a
- * grid; after that ApplyMove and UndoMove edit the cells first and then call Relist, which reads
- * the grid, so that order matters. The queries change nothing: OpenPairs and FindMove walk the
+ * grid; after that ApplyMove and UndoMove write the cells through SetCell, which also marks the
+ * stacks around each tile, and then call Relist once. Relist reads the grid and the marks, so that
+ * order matters. The queries change nothing: OpenPairs and FindMove walk the
  * free list, while IsFreeTile and KeyOf ask the grid itself.
  */
 #include "game/rules/play_position.h"
 
-#include <cstring>
-
 namespace {
 
-// Does no range check of its own: callers pass places that IsFreeTile has accepted or that the
-// history recorded after such a check.
-int16_t& Cell(TileGrid& grid, const TilePlace& t) { return grid.cells[t.layer][t.y][t.x]; }
+// The stacks whose free tile a change may alter: a bit a column, in grid coordinates, for every
+// grid row.
+struct ChangedStacks {
+  static_assert(GridColumns <= 16, "a row's columns fit in sixteen bits");
+  uint16_t columns[GridRows] = {};
+
+  // A tile removed or put back changes at most its own stack and the two beside it. Next to the
+  // edge one of the three is a border column, which Relist never looks at.
+  void Add(const TilePlace& t) { columns[t.y] = static_cast<uint16_t>(columns[t.y] | (7u << (t.x - 1))); }
+  bool Has(int x, int y) const { return ((columns[y] >> x) & 1) != 0; }
+};
+
+// Writes a face, or 0 to empty the cell, and marks the stacks it affects, so that no write is left
+// out of the relisting. Does no range check of its own: callers pass places that IsFreeTile has
+// accepted or that the history recorded after such a check.
+void SetCell(TileGrid& grid, ChangedStacks& changed, const TilePlace& t, int16_t face) {
+  grid.cells[t.layer][t.y][t.x] = face;
+  changed.Add(t);
+}
 
 bool InsideGrid(const TilePlace& t) { return t.x < GridColumns && t.y < GridRows && t.layer < GridLayers; }
 
-// Lists the free tiles of row y from column fromX to toX anew, in their
-// place in the list: a tile removed or put back changes at most its own
-// stack and the two beside it.
-void Relist(PlayPosition& position, int y, int fromX = 1, int toX = BoardColumns) {
-  if (fromX < 1) fromX = 1;
-  if (toX > BoardColumns) toX = BoardColumns;
+// The order of the free list: by row and then by column.
+bool ListedBefore(const TilePlace& a, const TilePlace& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Lists the free tiles of the marked stacks anew, in their place in the list. Called once a
+// change, after all its cells are written.
+void Relist(PlayPosition& position, const ChangedStacks& changed) {
+  const TileGridView view{position.grid};
+  TilePlace fresh[BoardStacks];
+  int freshLeft = 0;
+  for (int y = 1; y <= BoardRows; ++y) {
+    if (changed.columns[y] == 0) continue;
+    for (int x = 1; x <= BoardColumns; ++x) {
+      const int layer = changed.Has(x, y) ? FreeTopLayer(view, GridPosition{x, y}) : 0;
+      if (layer == 0) continue;
+      fresh[freshLeft++] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(layer)};
+    }
+  }
+
+  // The old entries of the marked stacks go, and the others close up in their order.
   FreeTiles& free = position.free;
-  uint16_t begin = 0;
-  // The search relies on the list being sorted by row and then by column, so the tiles of the
-  // window lie side by side from begin up to end.
-  while (begin < free.count && (free.tiles[begin].y < y || (free.tiles[begin].y == y && free.tiles[begin].x < fromX)))
-    ++begin;
-  uint16_t end = begin;
-  while (end < free.count && free.tiles[end].y == y && free.tiles[end].x <= toX) ++end;
+  int keptLeft = 0;
+  for (int k = 0; k < free.count; ++k)
+    if (!changed.Has(free.tiles[k].x, free.tiles[k].y)) free.tiles[keptLeft++] = free.tiles[k];
 
-  TilePlace row[BoardColumns];
-  const uint16_t n = static_cast<uint16_t>(ListFreeTilesOfRow(position.grid, y, row, fromX, toX));
-  // With as many free tiles as before, the tail stays where it is, and only the window's own
-  // entries are overwritten.
-  if (n == end - begin) {
-    std::memcpy(free.tiles + begin, row, n * sizeof(TilePlace));
-    return;
+  // Both parts are sorted and are merged from the back, so no kept tile is overwritten before it
+  // has moved. With 40 tiles, 2 of them in marked stacks, and 3 fresh ones, 38 are kept and the
+  // count becomes 41. Once the fresh tiles are in, the kept ones left over stand where they belong.
+  int slot = keptLeft + freshLeft;
+  free.count = static_cast<uint16_t>(slot);
+  while (freshLeft > 0) {
+    if (keptLeft > 0 && ListedBefore(fresh[freshLeft - 1], free.tiles[keptLeft - 1]))
+      free.tiles[--slot] = free.tiles[--keptLeft];
+    else
+      free.tiles[--slot] = fresh[--freshLeft];
   }
-  // The tail moves before the new tiles go in, or a longer window would overwrite it. With 40
-  // tiles, begin 12, end 14 and n 3, the 26 tiles from slot 14 move to slot 15 and the count
-  // becomes 41.
-  std::memmove(free.tiles + begin + n, free.tiles + end, (free.count - end) * sizeof(TilePlace));
-  std::memcpy(free.tiles + begin, row, n * sizeof(TilePlace));
-  free.count = static_cast<uint16_t>(free.count - (end - begin) + n);
 }
 
 bool SamePair(const RemovedPair& pair, const TilePlace& a, const TilePlace& b) {
@@ -68,7 +89,7 @@
 }
 
 MoveOutcome ApplyMove(PlayPosition& position, const TilePlace& first, const TilePlace& second) {
-  // This test also guards the unchecked writes through Cell further down. All the tests come
+  // This test also guards the unchecked writes in SetCell further down. All the tests come
   // before the first change, which is what leaves a refused move without effect.
   if (!IsFreeTile(position, first) || !IsFreeTile(position, second)) return MoveOutcome::NotFree;
   if (SameTile(first, second)) return MoveOutcome::OneTile;
@@ -84,13 +105,14 @@
   // kept.
   history.pairs[history.removed++] = {first, second, face};
   if (!redo) history.recorded = history.removed;
-  Cell(position.grid, first) = 0;
-  Cell(position.grid, second) = 0;
+  ChangedStacks changed;
+  SetCell(position.grid, changed, first, 0);
+  SetCell(position.grid, changed, second, 0);
   position.tilesLeft = static_cast<uint16_t>(position.tilesLeft - 2);
-  // Both cells are already empty here, so two tiles of one row are handled too: at columns 5 and 9
-  // the windows are 4 to 6 and 8 to 10.
-  Relist(position, first.y, first.x - 1, first.x + 1);
-  Relist(position, second.y, second.x - 1, second.x + 1);
+  // Both cells are already empty here, so two tiles of one row are handled too: at columns 5 and 7
+  // the marks join to 4 to 8. first and second may refer to entries of the free list itself, so
+  // neither is read once Relist has begun to move them.
+  Relist(position, changed);
   return MoveOutcome::Done;
 }
 
@@ -99,21 +121,19 @@
   // Tested before the loop, so an undo is done in full or not at all; zero pairs gives Done and
   // changes nothing.
   if (pairs > history.removed) return MoveOutcome::NothingToUndo;
-  bool rowChanged[GridRows] = {};
+  ChangedStacks changed;
   for (uint16_t i = 0; i < pairs; ++i) {
     // removed drops while recorded stays, which is what keeps the pair for a redo. With 5 removed,
     // undoing 2 puts back pairs[4] and then pairs[3], and ApplyMove next compares against
     // pairs[3].
     const RemovedPair& pair = history.pairs[--history.removed];
-    Cell(position.grid, pair.first) = pair.face;
-    Cell(position.grid, pair.second) = pair.face;
+    SetCell(position.grid, changed, pair.first, pair.face);
+    SetCell(position.grid, changed, pair.second, pair.face);
     position.tilesLeft = static_cast<uint16_t>(position.tilesLeft + 2);
-    rowChanged[pair.first.y] = rowChanged[pair.second.y] = true;
   }
-  // Waits until all tiles are back, so a row touched by several pairs is listed once, from its
+  // Waits until all tiles are back, so a stack touched by several pairs is listed once, from its
   // final state.
-  for (int y = 1; y <= BoardRows; ++y)
-    if (rowChanged[y]) Relist(position, y);
+  Relist(position, changed);
   return MoveOutcome::Done;
 }
 
